CopyPngRows can only draw a PNG picture into a 32-bit surface, although the program's surfaces can also be 24 bits deep. It places pixels four bytes apart, so a 24-bit surface does not get the picture. Make it draw into 24-bit surfaces too, clipped at the edges as today. Such a surface has no alpha byte, so the picture should be laid over the pixels already there: opaque pixels replace them, fully transparent ones leave them alone, and the rest mix by the surfaces' blend rule. Results on 32-bit surfaces must stay exactly as they are.

CopyPngRows works out which columns of the picture land inside the surface, undoes the filter of each row in place, and hands the visible part of the row to ConvertRow. The destination address is surface->bits plus the row offset plus (x + firstColumn) * 4, and ConvertRow runs to an end pointer of to + 4 * count. Both places take four bytes a pixel for granted, and neither looks at surface->bytesPerPixel.

That matches the stated contract, which speaks of a 32-bit surface. However, SetSurfaceLayout accepts depths of 16, 24 and 32 bits, and the record carries the pixel size for routines that need it. Someone who has a 24-bit surface and a PNG picture must therefore go through a 32-bit surface first. Pixel columns in a 24-bit row are three bytes apart, so the missing part is small: a different step, and a decision about alpha.

The alpha decision matters most. Simply dropping the fourth sample would be the shortest way, but a fully transparent pixel still has colour samples, and those would then appear as solid colour. Soft edges would turn hard for the same reason. A 32-bit surface keeps alpha for a later blend, whereas a 24-bit surface has nowhere to keep it. The only moment when alpha can have an effect is while the row is being written, so I lay the picture over what the surface already holds.

For the mixing I use the rule that surface.h gives for the blends: ((d * (256 - a)) >> 8) + ((s * a) >> 8), with a weight from 0 to 256. A PNG alpha sample ends at 255, so using it directly as the weight would darken an opaque white sample to 254 over black. I take alpha + (alpha >> 7) instead, which maps 0 to 0 and 255 to 256. At weight 256 the destination term vanishes and the source byte comes through unchanged, while at weight 0 the destination byte is kept exactly.

I considered calling BlendSurface, since it already implements blending. It needs a source Surface, though, and here the source is a row of PNG samples in red, green, blue order, or grey with alpha. Building a temporary surface for every picture would cost memory, and this function has no way to report a failed allocation. A small local function that lays one pixel is enough.

I also considered giving ConvertRow a pixel-size parameter. Its comment says that there is a loop for each kind so that none asks the kind again at every pixel, and a variable step with an alpha test inside would work against that. A separate ConvertRow24 with its own four loops keeps that property. It also leaves the loops for 32-bit surfaces untouched, which is the easiest way to be sure that their output does not change.

As an example, take an RGBA pixel with samples 200, 100, 50 and alpha 128, drawn at column 0 of a 24-bit surface whose pixel there holds blue 10, green 20, red 30. The present code stores 50, 100, 200 and then 128, and that last byte falls on the blue of the next pixel. With the new code the weight is 128 + 1 = 129. Blue becomes 4 + 25 = 29, green 9 + 50 = 59 and red 14 + 100 = 114, and the neighbouring pixel is not touched by this one.

Position shows the other half of the problem. A picture drawn at x = 3 has its first column at byte 3 * 4 = 12 of the row today, which in a 24-bit row is the start of column 4. With the pixel size taken from the surface it starts at byte 9, which is column 3. Clipping needs no change, because firstColumn and endColumn count pixels. For a picture five pixels wide at x = -2 on a surface four pixels wide, they are 2 and 5, so three pixels are written from byte 0 in either depth.

The choice of depth is deliberately narrow: a bytesPerPixel of 3 selects the new path, and any other value keeps the four-byte step. This way a caller whose surface is 32 bits deep gets the same address, the same count and the same ConvertRow call as before. I do not try to serve 16-bit surfaces, because nothing in the record says how their bits are divided among the colours, and guessing a format would be worse than leaving them out.

The loops over filtered rows stay as they are. UndoFilter still runs for every row before the clipping test, because each row is the reference for the one below it. The conversion reads from the unfiltered line and writes only to the surface, so mixing with the surface's pixels cannot disturb the filter of a later row.

One consequence deserves a comment next to the function. On a 24-bit surface, the result for a picture with alpha depends on what the surface held before the call, so the caller has to draw the background first. Grey and RGB pictures have no alpha and simply replace the pixels. The declaration's own comment mentions only 32-bit surfaces; it stays true for them but will say less than the function does, so it should be widened when surface.h is next touched.

A test should draw each of the four kinds into a 24-bit surface with a known background and compare every byte, including the padding at the end of each row. For the two kinds with alpha it should use alpha 0, 128 and 255: the first must leave the background, the last must give the exact samples, and the middle must give the values worked out above. Negative and overhanging positions are worth covering too. The existing checks on 32-bit surfaces should hold without any change, which pins down the promise that those results stay the same.

@@ -1,7 +1,9 @@
 // The part of PNG reading that needs no platform: whether a file is one the
 // launcher reads, and its rows once it is. Every field is read byte by byte
 // from the file as it lies, a resource the program cannot trust; nothing
-// past its last byte is read, whatever a length says.
+// past its last byte is read, whatever a length says. The rows go into
+// surfaces of 32 bits, which keep the picture's alpha, or of 24, which
+// cannot and have the picture laid over their pixels.
 #include "inflate.h"
 #include "surface.h"
 
@@ -242,8 +244,9 @@
     }
 }
 
-// Samples to the bitmaps' pixels: blue, green, red, alpha. A loop for each
-// kind, so that none asks the kind again at every pixel.
+// Samples to the pixels of a 32-bit surface, as the bitmaps hold theirs:
+// blue, green, red, alpha. A loop for each kind, so that none asks the kind
+// again at every pixel.
 void ConvertRow(uint8_t* to, const uint8_t* from, uint32_t count, uint32_t channels)
 {
     uint8_t* const end = to + 4 * count;
@@ -267,6 +270,48 @@
     }
 }
 
+// The surfaces' blend rule for one byte, at a weight from 0 to 256.
+inline uint8_t Mix(uint8_t under, uint8_t over, uint32_t weight)
+{
+    return (uint8_t)(((under * (256 - weight)) >> 8) + ((over * weight) >> 8));
+}
+
+// Lays one pixel over a 24-bit one. Alpha 255 becomes the full weight of
+// 256, so that an opaque pixel is copied exactly; alpha 0 changes nothing.
+inline void LayPixel24(uint8_t* to, uint8_t blue, uint8_t green, uint8_t red, uint32_t alpha)
+{
+    const uint32_t weight = alpha + (alpha >> 7);
+    to[0] = Mix(to[0], blue, weight);
+    to[1] = Mix(to[1], green, weight);
+    to[2] = Mix(to[2], red, weight);
+}
+
+// Samples to the pixels of a 24-bit surface: blue, green, red. There is no
+// byte to keep alpha in, so the kinds that have it are laid over what the
+// surface holds. Again a loop for each kind.
+void ConvertRow24(uint8_t* to, const uint8_t* from, uint32_t count, uint32_t channels)
+{
+    uint8_t* const end = to + 3 * count;
+    switch (channels) {
+    case 1:
+        for (; to != end; to += 3, from += 1)
+            to[0] = to[1] = to[2] = from[0];
+        break;
+    case 2:
+        for (; to != end; to += 3, from += 2)
+            LayPixel24(to, from[0], from[0], from[0], from[1]);
+        break;
+    case 3:
+        for (; to != end; to += 3, from += 3)
+            to[0] = from[2], to[1] = from[1], to[2] = from[0];
+        break;
+    default:
+        for (; to != end; to += 3, from += 4)
+            LayPixel24(to, from[2], from[1], from[0], from[3]);
+        break;
+    }
+}
+
 }  // namespace
 
 int ReadPngLayout(const uint8_t* png, uint32_t size, uint8_t* raw, uint32_t rawSize,
@@ -282,6 +327,9 @@
     return 1;
 }
 
+// A 32-bit surface takes the picture's pixels as they are, alpha included.
+// On a 24-bit one a picture with alpha is laid over the pixels already
+// there, so the caller draws what belongs behind it first.
 void CopyPngRows(Surface* surface, int32_t x, int32_t y, uint8_t* raw, const PngLayout* layout)
 {
     // The picture's columns that land inside the surface.
@@ -290,6 +338,8 @@
     if (endColumn > layout->width)
         endColumn = layout->width;
 
+    // Bytes from one pixel of the surface to the next.
+    const int32_t pixelSize = surface->bytesPerPixel == 3 ? 3 : 4;
     const uint32_t samples = layout->rowBytes - 1, channels = layout->channels;
     const uint8_t* above = nullptr;
     for (int64_t row = 0; row < layout->height; ++row) {
@@ -299,8 +349,12 @@
         int64_t at = (int64_t)y + row;
         if (at < 0 || at >= surface->height || firstColumn >= endColumn)
             continue;
-        ConvertRow(surface->bits + surface->rowOffsets[at] + (x + firstColumn) * 4,
-                   line + 1 + firstColumn * channels, (uint32_t)(endColumn - firstColumn),
-                   channels);
-    }
-}
+        uint8_t* to = surface->bits + surface->rowOffsets[at] + (x + firstColumn) * pixelSize;
+        const uint8_t* from = line + 1 + firstColumn * channels;
+        const uint32_t count = (uint32_t)(endColumn - firstColumn);
+        if (pixelSize == 3)
+            ConvertRow24(to, from, count, channels);
+        else
+            ConvertRow(to, from, count, channels);
+    }
+}
